The member lookups in the JSON reading code, `stringMember`, `arrayMember` and `arrayRows`, each spell out the same object check and member search before their own type test. `parsedReply` and `parsedSecret` likewise carry the same parse handling and the same user-facing sentence twice. A correction to one copy can easily miss the others, and the sentence could drift apart between replies and secrets. Please have each of these rules stated once. Results, error texts and signatures must stay as they are, and a fault in secret text must still be reported without the parser's own message.

Three functions answer the question "does this value have a member with this name" on their own. `stringMember`, `arrayMember` and `arrayRows` each test `object.is_object()`, call `object.find(name)` and compare the iterator with `object.end()`. Only after that do they reach what distinguishes them, which is the type test on the member. The shared part is short, but a reader has to compare three versions of it to learn that they mean the same thing.

The two parse functions have the same problem in another form. `parsedReply` and `parsedSecret` both wrap `nlohmann::json::parse` in a `try` block, both catch the library's exception, and both hold the literal "The data couldn't be read because it isn't in the correct format." The one real difference is that `parsedReply` adds `error.what()` in parentheses. That difference matters, because the parser's message can quote the text around the fault, and `parsedSecret` is used for text such as a key. At present it is conveyed by an unnamed catch parameter and a comment.

For the lookups I want a file-local `memberOf` that returns `const json*`: the member whatever its type, or `nullptr` when the value is no object or lacks the name. A pointer suits the callers better than an iterator. An iterator would oblige each of them to compare with `object.end()` again, and there would be no clean answer for a value that is not an object. `stringMember` and `arrayMember` already return pointers into the object, so `arrayMember` can simply return what it was given.

I could go further and make `arrayRows` call `arrayMember`, since both want an array. That would be wrong, because `arrayMember` demands that every element has one given type, whereas `arrayRows` accepts mixed elements and skips those that are not arrays. With `{"rows": [[1, 2], 7, [3]]}`, `arrayRows` yields two rows today, and going through `arrayMember` with the array type would yield none. The shared step therefore has to stop before any type test.

For parsing I want one `parsedText` that takes a small enum, `FaultDetail`, with the values `shown` and `dropped`. Sharing only the sentence as a constant would be a smaller step, but the two `try` blocks would remain. A `bool` parameter would remove them too, but `parsedText(text, false)` says nothing at the call site, and this is the one place where a mistaken argument would put secret text into a message. `FaultDetail::dropped` reads plainly there, and I keep a comment beside it that gives the reason.

The message has to come out identical. Today `parsedReply` builds the sentence, a space and an opening parenthesis, then `error.what()`, then a closing parenthesis. The new function starts from the bare sentence and, only for `FaultDetail::shown`, appends " (", the library's text and ")". For the input `{`, both versions of `parsedReply` therefore give the sentence followed by the parser's message in parentheses, and both versions of `parsedSecret` give the sentence alone. The error is still made by `VelmError::message`, so its kind does not change either.

The lookups can be checked in the same way. For `{"Message": 5}`, `stringMember(object, "Message")` finds the member today, sees that it is no string and returns `nullptr`. Under the new lines `memberOf` returns a pointer to the 5, `is_string()` is false, and the answer is again `nullptr`. For `{"TableNames": ["a", "b"]}` and the string type, `arrayMember` returns the address of the array in both versions. If the value passed in is itself an array such as `[1]`, `memberOf` returns `nullptr` at the object check, so the two pointer lookups return `nullptr` and `arrayRows` returns an empty vector, as they do now.

Pointer lifetime deserves a thought, because callers keep these results for a while. `memberOf` takes the object by const reference and returns the address of the element inside it, not of a copy. The existing warning on `stringMember`, that the pointer holds only while the object lives and is unchanged, therefore remains true, and I repeat the point briefly at the helper.

No caller has to change. The web-service clients call these five functions by name, and one of them passes its own cell function to `arrayRows`, so I leave the public signatures alone. Both helpers go into the anonymous namespace and stay private to this translation unit. The one comment that would become false is the remark in `parsedSecret` about the unnamed caught error, so it gives way to one that explains why the detail is left out.

Tests should pin down the behaviour that the shared code now carries for several functions. For each lookup that means a value that is no object, a missing name and a member of the wrong type, plus the mixed `rows` array above for `arrayRows`. For parsing, malformed text should give exactly the bare sentence from `parsedSecret`, and from `parsedReply` a text that begins with that sentence and " (" and ends with ")". Comparing the whole library message would tie the test to one version of the library, so I would avoid that.

@@ -36,6 +36,29 @@
 
 namespace {
 
+// The member `name` of `object`, whatever its type; none when `object` is no object or lacks it.
+// The pointer leads into `object`, as the lookups below pass it on.
+const json* memberOf(const json& object, const char* name) {
+    if (!object.is_object())
+        return nullptr;
+    auto found = object.find(name);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// Whether the error for unreadable text carries the parser's own message after the plain sentence.
+enum class FaultDetail { shown, dropped };
+
+json parsedText(std::string_view text, FaultDetail detail) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception& error) {
+        std::string sentence = "The data couldn't be read because it isn't in the correct format.";
+        if (detail == FaultDetail::shown)
+            sentence.append(" (").append(error.what()).append(")");
+        throw VelmError::message(std::move(sentence));
+    }
+}
+
 // Writing JSON text recurses once per level, so a hostile reply nesting arrays a million deep would
 // overflow the stack; nesting is measured without recursion first. Real cells nest a few levels.
 constexpr std::size_t maxCellDepth = 64;
@@ -64,22 +87,18 @@
 // The pointer leads into the object itself, so it holds only while that object lives and is
 // unchanged.
 const std::string* stringMember(const json& object, const char* name) {
-    if (!object.is_object())
-        return nullptr;
-    auto found = object.find(name);
-    return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+    const json* found = memberOf(object, name);
+    return found != nullptr && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
 const json* arrayMember(const json& object, const char* name, json::value_t element) {
-    if (!object.is_object())
-        return nullptr;
-    auto found = object.find(name);
+    const json* found = memberOf(object, name);
     // An empty array passes for every element type. The type must match exactly, and the library
     // keeps unsigned and signed integers as different types.
-    if (found == object.end() || !found->is_array() ||
+    if (found == nullptr || !found->is_array() ||
         !std::all_of(found->begin(), found->end(), [&](const json& item) { return item.type() == element; }))
         return nullptr;
-    return &*found;
+    return found;
 }
 
 SQLValue cellValue(const json& value) {
@@ -114,12 +133,10 @@
 
 std::vector<std::vector<SQLValue>> arrayRows(const json& object, const char* name, SQLValue (*cell)(const json&)) {
     std::vector<std::vector<SQLValue>> rows;
-    if (!object.is_object())
-        return rows;
     // A missing member gives the same empty result as an empty array, so callers that must tell
     // them apart have to look first.
-    auto found = object.find(name);
-    if (found == object.end() || !found->is_array())
+    const json* found = memberOf(object, name);
+    if (found == nullptr || !found->is_array())
         return rows;
     for (const json& row : *found) {
         if (!row.is_array())
@@ -134,21 +151,12 @@
 }
 
 nlohmann::json parsedReply(std::string_view text) {
-    try {
-        return nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& error) {
-        throw VelmError::message(std::string("The data couldn't be read because it isn't in the correct format. (") +
-                                 error.what() + ")");
-    }
+    return parsedText(text, FaultDetail::shown);
 }
 
 nlohmann::json parsedSecret(std::string_view text) {
-    try {
-        // The caught error is left unnamed and its text is dropped, unlike in parsedReply.
-        return nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception&) {
-        throw VelmError::message("The data couldn't be read because it isn't in the correct format.");
-    }
+    // The parser's message can quote the text around the fault, which here may be the secret.
+    return parsedText(text, FaultDetail::dropped);
 }
 
 } // namespace velm::webjson
